SimulateWarehouse takes a second observer that receives a GoodDay for each good once a day is done, but the warehouse tests do not pass one. A wrong stock, action, loss or position in those reports would go unnoticed.

Please cover the reports: they come after the day's draws, there are none for days that were not simulated, and their losses and demands add up to the returned share. For a short run with known demand, check the full contents of representative reports for a reorder, a shortage and an untouched good, including the stock carried into the next day. The model itself stays as it is.

SimulateWarehouse accepts two observers. The first, onDay, hears the number of each day at its start. The second, onGoodDay, gets a GoodDay for each good when the day is done, and it defaults to IgnoreDays. The calls I am looking at stop at the third argument, so they run with the default. The returned share and the day callback are therefore checked, while the eight fields of GoodDay are not.

That matters because the reports are a second result of the same run. The share is a single quotient, and it can be right while a report is wrong. If stockNext held the stock before delivery, or if good counted from 0, the share would not move, because the simulation keeps its own stock and only copies values into the report. Whoever displays or lists the days probably relies on these fields directly, so they deserve checks of their own.

I could write one large test for the second observer and leave the others alone. However, several existing tests already set up the situation that a property of the reports needs. The drawing test knows how many draws have happened, the no-demand test counts days, and the table of deficits has runs with known shares. Passing a second observer there costs little and keeps the existing expectations as they are. Only the exact contents of a report need a new test.

In the drawing test, onDay already compares bounds.size() with a hundred times the days observed so far. For three days it sees 0, 100 and 200. The second observer compares the same size with 100u * report.day, so the reports of day 1 must see 100 draws and those of day 3 must see 300. This pins the moment of the report: after the whole day's demand is drawn and before the next day draws anything. The comment above the test has to mention both observers then.

In the no-demand test the interesting pair is ten days with every draw 0. Today days ends at 10, and the exception comes only after the loop, because the total demand is still 0. With a counter for the reports, goodDays must be GoodsCount * days, which is 100 here. For day counts of 0 and -5 both counters must stay at 0. This shows that the exception does not swallow reports of days that did run, and that no report is made up for days that did not. The comment speaks of one observer and has to speak of both.

The table of deficits is the right place to tie the reports to the result. Take the row with an order of 3, threshold 0, seven days and every draw 500. Each good needs 5 places a day, runs 2 short and is delivered 3 again. Today only the returned 0.4 is compared. With the sums, seventy reports contribute 140 places lost and 350 places demanded, and their quotient must also be 0.4.

I sum in double, although the model adds in float, so I have to make sure that the comparison holds in each row. With draws of 500 the demand is exactly 5, and the losses are whole places. The largest loss is 2147483648 per good, which a double adds ten times without rounding, and the quotient is 429496729.6 as before. The row with draws of 999 has inexact demands, but its loss is 0, so the quotient is 0 whatever the rounding does. EXPECT_DOUBLE_EQ is therefore strict enough and still safe.

For the contents I want a run in which the goods differ, because uniformInput gives them all the same fate. Two days with every draw 500 are enough. An order of 8 with threshold 4 leaves 3, is reordered and starts day 2 with 11. The same order with threshold 3 also leaves 3, but 3 is not below 3, so nothing happens, and day 2 runs short by 2 and ends at 8. This pair pins the strict comparison with the threshold.

An order of 2.5 covers the fractional deficit. The remainder is -2.5, the report must say that 2 places are lost, and the next stock is 2.5 again, not 0. The tenth good keeps ample stock and goes from 100 to 95 to 90, which also confirms that good runs up to 10 and sits last in its day. I look each expected report up by its position, computed from day and good, so the order is checked for the goods I list. An ASSERT_EQ on the count of twenty comes first, because the lookup would otherwise read past the end of a short vector.

GoodDay has no equality operator, and the header should not change for a test. A small helper that compares field by field fits better anyway, since a failure then names the wrong field, and a SCOPED_TRACE adds the day and the good. Exact EXPECT_EQ on the floats is justified here, because 0.5, 2.5 and the whole numbers involved are all representable in float. A tolerance would only hide a rounding step that does not belong there.

@@ -27,7 +27,22 @@
 
 const auto ignoreDay = [](std::int32_t) {};
 
-// The observer hears of each day before its hundred draws, each below 1000.
+// Compares field by field, so that a failure names the field that is wrong.
+void expectReport(const GoodDay& actual, const GoodDay& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "day " << expected.day << ", good " << expected.good);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.good, expected.good);
+    EXPECT_EQ(actual.stock, expected.stock);
+    EXPECT_EQ(actual.demand, expected.demand);
+    EXPECT_EQ(actual.remainder, expected.remainder);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.stockNext, expected.stockNext);
+}
+
+// The first observer hears of each day before its hundred draws, each below
+// 1000, and the second hears of the day's goods after them.
 TEST(SimulateWarehouseTest, DrawsAHundredDemandsBelow1000PerDay)
 {
     std::vector<std::int32_t> bounds;
@@ -38,24 +53,29 @@
             bounds.push_back(n);
             return 1;
         },
-        [&](std::int32_t) { EXPECT_EQ(bounds.size(), 100u * observedDays++); });
+        [&](std::int32_t) { EXPECT_EQ(bounds.size(), 100u * observedDays++); },
+        [&bounds](const GoodDay& report) { EXPECT_EQ(bounds.size(), 100u * report.day); });
     EXPECT_EQ(bounds, std::vector<std::int32_t>(300, 1000));
 }
 
 // Without demand there is no share to report: neither without days nor with
-// every draw 0, and the observer never hears of a day that was not simulated.
+// every draw 0, and neither observer hears of a day that was not simulated.
 TEST(SimulateWarehouseTest, NoDemandIsAnError)
 {
     for (const auto& [dayCount, draw] : {std::pair{0, 500}, {-5, 500}, {10, 0}}) {
         int days = 0;
+        int goodDays = 0;
         EXPECT_THROW(
-            SimulateWarehouse(uniformInput(1, 1, dayCount), constantDraw(draw), [&days](std::int32_t) { ++days; }),
+            SimulateWarehouse(uniformInput(1, 1, dayCount), constantDraw(draw), [&days](std::int32_t) { ++days; },
+                              [&goodDays](const GoodDay&) { ++goodDays; }),
             shell::Exception);
         EXPECT_EQ(days, std::max(dayCount, 0));
+        EXPECT_EQ(goodDays, GoodsCount * days);
     }
 }
 
-// With every draw 500, each good's demand is exactly 5 a day.
+// With every draw 500, each good's demand is exactly 5 a day. The losses and
+// demands reported for the goods add up to the share that is returned.
 TEST(SimulateWarehouseTest, LosesTheWholePartOfEachDeficit)
 {
     struct Case {
@@ -72,10 +92,40 @@
                            {"without a reorder the empty good runs short every other day", 5, 0, 4, 500, 0.5},
                            {"negative orders are used unchanged", -1, 0, 3, 500, 1.2},
                            {"a deficit of 2^31 places still counts", -2147483648.0f, 0, 1, 500, 429496729.6}}) {
-        EXPECT_DOUBLE_EQ(SimulateWarehouse(uniformInput(c.order, c.threshold, c.days), constantDraw(c.draw), ignoreDay),
-                         c.lost)
-            << c.what;
+        double lost = 0, demand = 0;
+        const double share = SimulateWarehouse(uniformInput(c.order, c.threshold, c.days), constantDraw(c.draw),
+                                               ignoreDay, [&](const GoodDay& report) {
+                                                   lost += report.lost;
+                                                   demand += report.demand;
+                                               });
+        EXPECT_DOUBLE_EQ(share, c.lost) << c.what;
+        EXPECT_DOUBLE_EQ(lost / demand, c.lost) << c.what;
     }
+}
+
+// Again 5 of each good a day. Goods 1 and 3 both have 3 left after the first
+// day, which is below the threshold of good 1 but not below that of good 3.
+TEST(SimulateWarehouseTest, ReportsWhatHappenedToEachGood)
+{
+    TWarehouseInput input = uniformInput(100, 0, 2);
+    input.Order[0] = input.Order[2] = 8;
+    input.Order[1] = 2.5f;
+    input.Threshold[0] = 4;
+    input.Threshold[2] = 3;
+    std::vector<GoodDay> reports;
+    SimulateWarehouse(input, constantDraw(500), ignoreDay,
+                      [&reports](const GoodDay& report) { reports.push_back(report); });
+    ASSERT_EQ(reports.size(), 2u * GoodsCount);
+    for (const GoodDay& expected :
+         std::vector<GoodDay>{{1, 1, 8, 5, 3, DayAction::Reorder, 0, 11},
+                              {1, 2, 2.5f, 5, -2.5f, DayAction::Shortage, 2, 2.5f},
+                              {1, 3, 8, 5, 3, DayAction::None, 0, 3},
+                              {1, 10, 100, 5, 95, DayAction::None, 0, 95},
+                              {2, 1, 11, 5, 6, DayAction::None, 0, 6},
+                              {2, 2, 2.5f, 5, -2.5f, DayAction::Shortage, 2, 2.5f},
+                              {2, 3, 3, 5, -2, DayAction::Shortage, 2, 8},
+                              {2, 10, 95, 5, 90, DayAction::None, 0, 90}})
+        expectReport(reports[(expected.day - 1) * GoodsCount + expected.good - 1], expected);
 }
 
 TEST(SimulateWarehouseTest, QuantitiesBeyondTheirRangeAreErrors)
